Destroying the test server can stall on a client that has gone quiet. The destructor joins every worker, but a worker still waiting for the rest of a request header ignores Closing for up to 5 s. A worker whose client has stopped reading stays in SendAll until that client closes, and EndlessAnswer can sit in one send for 5 s. Once the server is closing, these waits should end soon after the client falls silent, even if that leaves a header or an answer cut short. A client that is still sending or reading steadily should be served as today.

The destructor sets Closing, joins the acceptor and then joins each thread in Workers. That is only quick if every worker notices Closing by itself. The file's opening comment puts this duty on handlers that hold a connection, but some of the waits are inside the fixture's own code, where a handler can do nothing about them.

The first of these is ReadRequestHeader. Its loop tests only for the blank line and for a deadline 5000 ms after it started, and it polls Readable in steps of 100 ms. Closing plays no part in it. A client that connects and sends half a header therefore keeps its worker, and with it the destructor, until the 5 s have run out.

The second is SendAll, which calls a blocking send with everything that remains. When the answer is larger than the socket buffers and the client does not read, that call returns only when the client reads, closes or fails. If the same test thread owns both the client and the server, and destroys the server first, the client is never closed and the test hangs. The third is EndlessAnswer: it tests Closing before each send, but the send itself may block for the 5000 ms set through SO_SNDTIMEO.

The simplest remedy would be to leave all three waits as soon as Closing is set. I don't want that, because a test may rightly let the server go out of scope while its client is still reading a long answer, and today that answer arrives whole. So the criterion has to be silence and not merely Closing: when the server is closing and the client has neither sent nor taken anything for 250 ms, the worker gives up. Any progress starts that period again.

SendAll receives a socket and a string, and its signature is declared in the header for the tests to use, so it cannot be handed the server. A thread_local pointer to the Closing flag, set at the start of each worker, solves this without touching any declaration. ReadRequestHeader runs on the same thread and can use the same pointer. The pointer stays valid for as long as a worker uses it, because the destructor joins the workers before the members go away. On any other thread the pointer is null, so a test that calls SendAll from its own thread keeps waiting as long as it does now.

A blocking send cannot look at a flag, so the send has to become non-blocking while the worker waits. I considered a short SO_SNDTIMEO instead, but Winsock leaves a socket in an indeterminate state after a send timeout, so retrying after one is not safe. Switching the socket with FIONBIO, trying the send, and waiting in select for 20 ms whenever it reports WSAEWOULDBLOCK gives a clean place to check for silence. The socket must be blocking again afterwards, because a handler may well call recv on it itself. A small struct restores the mode in its destructor, in the manner of WinsockUse, so every return path is covered.

Non-blocking sends ignore SO_SNDTIMEO, and EndlessAnswer relies on that option; a handler in some test may set it too. The new send helper therefore reads the option back with getsockopt and applies the limit itself, with 0 meaning no limit, as Winsock defines it. EndlessAnswer can then keep its setsockopt call as it stands, and its limit of 5000 ms for a client that neither reads nor closes still applies while the server is open. The limit now measures the time in which the socket takes nothing at all, which fits that purpose.

I also cap one send at 65536 bytes. Offering a very large answer to a non-blocking socket in one call may run into buffer limits, and smaller pieces make progress visible, which the silence rule needs. EndlessAnswer already sends pieces of exactly that size, so the cap does not shrink them, and its accounting of Sent and PassedMark continues to use the number of bytes that the call returns.

Take a client that sends "GET /a HT" and then stalls, with the server destroyed 1000 ms later. Under the present lines the worker keeps polling until its 5000 ms are over, so the destructor waits roughly another 4 s. Under the new lines the client has already been silent for more than 250 ms when Closing is set, so the worker leaves the loop after the poll in progress, which lasts at most 20 ms. In both cases the string returned is "GET /a HT", which is then recorded and passed to the handler.

Now take ReplyWith with an answer of 10485760 bytes and a client that never reads. Today SendAll blocks in its send, and the destructor blocks with it until that client closes. With the new lines the answer goes out in pieces of at most 65536 bytes, 160 of them if each is taken whole. Once the buffers are full, the send reports WSAEWOULDBLOCK; after Closing is set and 250 ms have passed since the last accepted piece, SendAll returns with the rest unsent. A short answer that fits the buffers is taken by the first send and never reaches that check, even if Closing is already set.

Some cases keep their limits. A client that trickles its header one byte at a time resets the silence period, but the 5000 ms deadline still ends the loop. A client that reads slowly but steadily keeps SendAll going during shutdown, which is intended. The order of the checks matters too: the send is always tried before giving up, and the error code is read before the socket's mode is restored, so restoring it cannot overwrite the code.

One behaviour does change for a test: a client that pauses for more than 250 ms while the server closes can now lose the rest of its answer, or have its unfinished header recorded early. I accept this, because waiting for such a client is exactly what makes the destructor stall. A handler that blocks in its own recv, or loops without polling Closing, is still joined for as long as it takes, so the opening comment must keep that warning and say which waits now end by themselves.

Tests should cover both sides of the rule. One connects a raw client, sends part of a header, destroys the server and checks that this takes well under the old 5 s, with a generous margin for slow machines. A second uses a large ReplyWith answer and a client that stays open without reading, and checks that the destructor returns at all. A third lets a client read a large answer steadily while the server is being destroyed and compares the whole body, since that pins down the grace period and not just the speed.

@@ -4,8 +4,9 @@
  * the request header, records it under Mutex, runs the test's handler and then closes the socket.
  * The destructor sets Closing and joins the acceptor before the workers, so no worker is added
  * while they are being joined. A handler that holds its connection must poll Closing, or that join
- * waits for it. The free helpers build answers and handlers, and find a host name and a port that
- * fail.
+ * waits for it. The waits of this file do so themselves: once Closing is set, reading the header,
+ * SendAll and EndlessAnswer give up on a client that has been silent for ClosingGraceMs. The free
+ * helpers build answers and handlers, and find a host name and a port that fail.
  */
 #include "FakeHttpServer.h"
 
@@ -37,6 +38,25 @@
   }
   ~WinsockUse() { WSACleanup(); }
 };
+
+// How long one wait for a client lasts before Closing is looked at again.
+constexpr int PollMs = 20;
+// While the server closes, a client that sends or takes nothing for this long is given up. One that
+// keeps going is still served, so an answer under way is not cut off just because the test is done.
+constexpr int ClosingGraceMs = 250;
+// The most that is offered to the socket in one send, so that progress shows piece by piece.
+constexpr size_t SendPieceBytes = 65536;
+
+// The Closing flag of the server that this worker thread belongs to; null on any other thread.
+// SendAll gets only a socket, so it finds its server's flag here.
+thread_local const std::atomic<bool>* WorkerClosing = nullptr;
+
+// True when the server of this worker closes and its client has been silent since QuietSince for
+// ClosingGraceMs or longer. Never true outside a worker.
+bool GivesUpClient(int64_t QuietSince) {
+  if (WorkerClosing == nullptr || !*WorkerClosing) return false;
+  return NowMs() - QuietSince >= ClosingGraceMs;
+}
 
 // Waits up to Ms for the socket to become readable.
 bool Readable(SOCKET s, int Ms) {
@@ -51,16 +71,67 @@
 std::string ReadRequestHeader(SOCKET s) {
   std::string r;
   char buf[2048];
-  int64_t end = NowMs() + 5000;
-  // Stops at the blank line that ends the header, at close or error, or after 5 s, so a partial
-  // header still comes back as it arrived.
+  int64_t quietSince = NowMs();
+  int64_t end = quietSince + 5000;
+  // Stops at the blank line that ends the header, at close or error, after 5 s, or when the server
+  // closes and the client is silent, so a partial header still comes back as it arrived.
   while (r.find("\r\n\r\n") == std::string::npos && NowMs() < end) {
-    if (!Readable(s, 100)) continue;
+    if (!Readable(s, PollMs)) {
+      if (GivesUpClient(quietSince)) break;
+      continue;
+    }
     int n = recv(s, buf, sizeof(buf), 0);
     if (n <= 0) break;
     r.append(buf, n);
+    quietSince = NowMs();
   }
   return r;
+}
+
+// Waits up to Ms for the socket to take more data.
+bool Writable(SOCKET s, int Ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{Ms / 1000, (Ms % 1000) * 1000};
+  return select(0, nullptr, &set, nullptr, &tv) > 0;
+}
+
+// Makes the socket non-blocking for as long as this object lives. It is blocking again afterwards,
+// as a handler that goes on to use the socket itself expects.
+struct NonBlockingUse {
+  explicit NonBlockingUse(SOCKET s) : Socket(s) { Set(1); }
+  ~NonBlockingUse() { Set(0); }
+  void Set(u_long On) { ioctlsocket(Socket, FIONBIO, &On); }
+  SOCKET Socket;
+};
+
+// The SO_SNDTIMEO of the socket in milliseconds; 0 means no limit.
+DWORD SendTimeoutMs(SOCKET s) {
+  DWORD ms = 0;
+  int len = sizeof(ms);
+  getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&ms), &len);
+  return ms;
+}
+
+// Waits until the socket takes some of the Size bytes at Data, and returns how many it took.
+// Returns 0 on an error, after the socket's send timeout, or when the server closes and the client
+// is silent. Size must not be 0.
+int SendSome(SOCKET s, const char* Data, size_t Size) {
+  int piece = static_cast<int>(Size < SendPieceBytes ? Size : SendPieceBytes);
+  // A non-blocking send does not apply SO_SNDTIMEO, so the limit is kept here.
+  DWORD timeout = SendTimeoutMs(s);
+  int64_t quietSince = NowMs();
+  NonBlockingUse nonBlocking(s);
+  for (;;) {
+    // Tried before any check, so data that fits the buffers goes out even while the server closes.
+    int n = send(s, Data, piece, 0);
+    if (n > 0) return n;
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return 0;
+    if (GivesUpClient(quietSince)) return 0;
+    if (timeout > 0 && NowMs() - quietSince >= timeout) return 0;
+    Writable(s, PollMs);
+  }
 }
 }  // namespace
 
@@ -89,6 +160,8 @@
 FakeHttpServer::~FakeHttpServer() {
   Closing = true;
   if (Acceptor.joinable()) Acceptor.join();
+  // A worker that waits for a silent client sees Closing through WorkerClosing and gives up after
+  // ClosingGraceMs; one whose client still reads or sends is waited for.
   for (std::thread& t : Workers) t.join();
   if (Listener != INVALID_SOCKET) closesocket(Listener);
 }
@@ -100,6 +173,9 @@
     if (c == INVALID_SOCKET) continue;
     std::lock_guard<std::mutex> hold(Mutex);
     Workers.emplace_back([this, c] {
+      // Set before the header is read, as that wait looks at it too. The destructor joins this
+      // thread, so the flag outlives every use of the pointer.
+      WorkerClosing = &Closing;
       FakeConnection conn{this, c, ReadRequestHeader(c)};
       {
         std::lock_guard<std::mutex> h(Mutex);
@@ -130,8 +206,9 @@
 void SendAll(SOCKET s, const std::string& Data) {
   size_t done = 0;
   while (done < Data.size()) {
-    int n = send(s, Data.data() + done, static_cast<int>(Data.size() - done), 0);
-    // On an error or a closed connection it stops quietly, and the rest stays unsent.
+    int n = SendSome(s, Data.data() + done, Data.size() - done);
+    // On an error, a closed connection, a send timeout, or a silent client while the server closes,
+    // it stops quietly, and the rest stays unsent.
     if (n <= 0) return;
     done += n;
   }
@@ -168,13 +245,14 @@
 FakeHttpServer::Handler EndlessAnswer::Handler() {
   return [this](FakeConnection& c) {
     SendAll(c.Socket, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n");
-    // A client that neither reads nor closes must not hold the server for ever.
+    // A client that neither reads nor closes must not hold the server for ever. SendSome reads this
+    // limit back from the socket, and gives up sooner when the server closes.
     DWORD sendTimeout = 5000;
     setsockopt(c.Socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&sendTimeout), sizeof(sendTimeout));
-    const std::string piece(65536, 'x');
+    const std::string piece(SendPieceBytes, 'x');
     int64_t end = NowMs() + LimitMs;
     while (!c.Server->Closing && NowMs() < end) {
-      int n = send(c.Socket, piece.data(), static_cast<int>(piece.size()), 0);
+      int n = SendSome(c.Socket, piece.data(), piece.size());
       if (n <= 0) return;
       // Set only once: with Mark 262144 and full 65536-byte sends, this happens on the fifth send,
       // when Sent reaches 327680.
